The resize and white-background cases of the QImageBitmap tests run at one device pixel per logical pixel, although the class promises the same bookkeeping at higher ratios, such as 2 on a 4K projector. A mistake there, such as keeping too few pixels on a resize, would go unnoticed. Cover both cases at a ratio of 2 as well, checking the image's size and each of its device pixels. After a failed allocation, also check that the reused bitmap's image has the size its ratio calls for and is white throughout, instead of looking at a single pixel.

QImageBitmap keeps two sizes apart. Width() and Height() are logical pixels, while the QImage behind it holds ceil(Width() * ratio) by ceil(Height() * ratio) device pixels. The resize test and the white-background test both construct their bitmaps without an argument, and the constructor's default ratio is 1.0. At that ratio the two sizes are the same number, so code that mixes them up still gives the right image.

The resize test shows this most clearly. It grows a bitmap from 50 by 36 to 70 by 40 and then walks the image with the literal bounds 70 and 40. It expects the old picture where x < 50 and y < 36, and kWhite elsewhere. Those literals are logical sizes used as image coordinates, which is right at ratio 1 and wrong at any other. Simply passing 2.0 to the constructors would therefore not do, because the expectations have to be stated in device pixels too.

Take the image position (60, 10). Under the present lines it lies to the right of the old 50 columns, so kWhite is expected. At ratio 2 the resized image is 140 by 80 and the reference image is 100 by 72, so the same position belongs to logical pixel (30, 5) and must match the reference. The position (120, 10) is the one that must be white there. With the old bounds, a correct bitmap would fail the check at (60, 10).

I take the bounds from the images themselves. The loop runs over image.height() and image.width(), and before.valid(x, y) decides whether a pixel was kept or is new. At ratio 1 this is exactly the old condition, since the reference image is 50 by 36. Relying on the images' own sizes has one danger: if an image came out too small, the loop would just visit fewer pixels. So I first assert that both sizes are the logical size times the ratio.

The white-background test already loops over image.height() and image.width(), so its pixel check carries over unchanged. What it lacks is the ratio and the same size assertion. It already has two variants, fresh and resized, and I want both of them at both ratios. A small local struct with the ratio and the flag gives four explicit cases without another level of nesting, and the body keeps using the name resized.

For the resized variant at ratio 2, the bitmap is first 30 by 20, which is 60 by 40 device pixels of red, and then 40 by 25, which is 80 by 50 device pixels. If the white rectangle covered merely the logical extent, 40 by 25 device pixels, red would remain at (50, 10), for example, and the assertion would stop the test before the loop even got that far, at (40, 0). At ratio 1 no such mistake can show, because the logical and the device extent coincide.

The allocation test has a related blind spot in its last step. After the failure it makes the bitmap 4 by 3 and looks at pixel (3, 2), the bottom right corner at ratio 1. The cases carry their own ratio in c.ratio. For a ratio of 4 the image is 16 by 12, and (3, 2) lies inside the block of the first logical pixel. I replace the single look with a check of the size, the image's device pixel ratio and every pixel. That loop still visits (3, 2), so nothing that is checked today is lost.

I choose 2.0 rather than a fractional ratio for the two looped tests. The height of 25 in the white-background test would give 37.5 device rows at 1.5, rounded up to 38. Whether the black outline of the covering rectangle, which sits at logical row 25, touches that last row then depends on how the canvas rounds block edges. The tests here are about keeping and whitening pixels, and a whole ratio leaves no room for that question. It also means that multiplying a QSize by the ratio gives the expected size exactly, without any rounding.

An alternative would be separate tests for the higher ratio, leaving the present ones alone. That would repeat the whole setup of the resize test for the sake of one constructor argument, and the two copies could drift apart. Looping over the ratio keeps one statement of the rule, and ratio 1 stays as the first pass with the same expectations as before. The price is that a failure no longer identifies the case by its coordinates alone, so the messages name the ratio as well.

The new expectations rest on what the bitmap's header promises: the device size, the ratio set on the image, old pixels kept where both sizes overlap, and new pixels white. I do not pin down how a line or a polygon looks at ratio 2. The resize test compares two bitmaps given the same scene at the same ratio, so any consistent rendering passes. The comment at the top of the file should mention the second ratio, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap's bookkeeping: copies of a bitmap, resizing, pixels that cannot
 // be allocated, and the painter on a foreign device agreeing with the
-// bitmap's own canvas.
+// bitmap's own canvas. Resizing and whitening are held to the image's device
+// pixels, at one and at two of them per logical pixel and direction.
 #include "errors/errors.h"
 #include "figure/figure.h"
 #include "platform/graphics/qimage_bitmap.h"
@@ -76,31 +77,41 @@
     }
 }
 
+// A larger size keeps every device pixel of the old image and adds white ones.
 TEST(QImageBitmap, ResizeKeepsPendingAndDrawnPixels)
 {
-    QImageBitmap b;
-    b.SetWidth(50);
-    b.SetHeight(36);
-    DrawScene(b.Canvas(), 50, 36, clRed);
-    QImageBitmap reference;
-    reference.SetWidth(50);
-    reference.SetHeight(36);
-    DrawScene(reference.Canvas(), 50, 36, clRed);
-    b.SetWidth(70);
-    b.SetHeight(40);
-    const QImage& image = b.Image();
-    const QImage& before = reference.Image();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(image.pixel(x, y), x < 50 && y < 36 ? before.pixel(x, y) : kWhite) << x << "," << y;
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImageBitmap b(ratio);
+        b.SetWidth(50);
+        b.SetHeight(36);
+        DrawScene(b.Canvas(), 50, 36, clRed);
+        QImageBitmap reference(ratio);
+        reference.SetWidth(50);
+        reference.SetHeight(36);
+        DrawScene(reference.Canvas(), 50, 36, clRed);
+        b.SetWidth(70);
+        b.SetHeight(40);
+        const QImage& image = b.Image();
+        const QImage& before = reference.Image();
+        ASSERT_EQ(image.size(), QSize(70, 40) * ratio) << "ratio " << ratio;
+        ASSERT_EQ(before.size(), QSize(50, 36) * ratio) << "ratio " << ratio;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), before.valid(x, y) ? before.pixel(x, y) : kWhite)
+                    << x << "," << y << " ratio " << ratio;
+    }
 }
 
 // The white background over a whole bitmap whitens what was painted before,
 // also after a resize kept it; on a fresh bitmap it has nothing to change.
 TEST(QImageBitmap, WhiteBackgroundCoversWhatWasPainted)
 {
-    for (const bool resized : {false, true}) {
-        QImageBitmap b;
+    struct Case {
+        qreal ratio;
+        bool resized;
+    };
+    for (const auto& [ratio, resized] : {Case{1.0, false}, Case{1.0, true}, Case{2.0, false}, Case{2.0, true}}) {
+        QImageBitmap b(ratio);
         b.SetWidth(30);
         b.SetHeight(20);
         b.Canvas().SetBrushColor(clRed);
@@ -112,9 +123,11 @@
         b.Canvas().SetBrushColor(clWhite);
         b.Canvas().Rectangle(-1, -1, b.Width() + 1, b.Height() + 1);
         const QImage& image = b.Image();
+        ASSERT_EQ(image.size(), QSize(b.Width(), b.Height()) * ratio) << "ratio " << ratio;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y << (resized ? " resized" : "");
+                ASSERT_EQ(image.pixel(x, y), kWhite)
+                    << x << "," << y << " ratio " << ratio << (resized ? " resized" : "");
     }
 }
 
@@ -136,10 +149,15 @@
         EXPECT_EQ(b.Width(), 0) << c.what;
         EXPECT_EQ(b.Height(), 0) << c.what;
         EXPECT_TRUE(b.Image().isNull()) << c.what;
-        // The bitmap stays usable.
+        // The bitmap stays usable, at the ratio it was made with.
         b.SetWidth(4);
         b.SetHeight(3);
-        EXPECT_EQ(b.Image().pixel(3, 2), kWhite) << c.what;
+        const QImage& image = b.Image();
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.what;
+        ASSERT_EQ(image.size(), QSize(4, 3) * c.ratio) << c.what;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), kWhite) << c.what << " at " << x << "," << y;
     }
 
     QImageBitmapFactory factory;
